The Interp tests do not show what happens to the pow, invpow, bounceback and risefall curves, or to a movement limited to a segment, when progress falls below 0 or rises above 1. Pin down that the value stays at the nearer end, so a late or early tick cannot overshoot.

The risefall rows end at progress 1, and the neighbouring segment rows use progress 0, 0.5 and 1. None of these inputs leaves the range from 0 to 1, so they would still pass if the progress were handed to the curve unlimited. Interp.h documents segmentProgress as limited to [0, 1], and that promise matters most when a transition is asked for a value slightly before its start or after its end.

A linear curve is a weak witness for this, because its error outside the range is easy to predict. The power curves fail in less obvious ways. With a start of 10, a goal of 20 and exponent 2, an unlimited progress of -0.5 squares to 0.25 and gives 12.5, a plausible value that is wrong; the expected value is 10. For invpow with exponent 2, an unlimited 1.7 gives a factor of 1 - 0.49 = 0.51 and so 15.1, while the expected value is 20. Risefall with its peak at 0.25 would continue below zero after the end, to about -0.93 at 1.7, where it should stay at 0. I therefore want both sides of the range for pow, invpow, bounceback and risefall.

Segments need their own rows because their ends differ from those of the whole transition. For the segment 0.5 to 1 with a goal of 100, an unlimited -0.5 would give -200 and 1.7 would give 240; the expected values are 0 and 100. A segment that ends at 0.5 should hold in the same way, and so should the segment of no length at 0.5, which is 0 before its point and 100 from there on.

I prefer extra rows in the existing tables to a separate test that calls segmentProgress directly. Rows that go through get also catch a curve that receives the raw progress, and the named curve rows identify the failing case. I leave out the zero-length segment at 0 with negative progress, since its result depends on whether the jump is decided before or after the limit is applied. The production code should need no change, because the expected values follow from the documented limit.

@@ -98,6 +98,16 @@
       {"risefall peak", Interp::RISEFALL(20.0, 0.25), 0.25, 1},
       {"risefall falling", Interp::RISEFALL(20.0, 0.25), 0.625, 0.5},
       {"risefall end", Interp::RISEFALL(20.0, 0.25), 1, 0},
+      // Progress outside 0 to 1 is held at the nearer end. Without that, pow 2 would give 12.5 at
+      // -0.5, because the square drops the sign, and invpow 2 would fall back to 15.1 at 1.7.
+      {"pow 2 clamps low", Interp::POW(20.0, 2), -0.5, 10},
+      {"pow 2 clamps high", Interp::POW(20.0, 2), 1.7, 20},
+      {"invpow 2 clamps low", Interp::INVPOW(20.0, 2), -0.5, 10},
+      {"invpow 2 clamps high", Interp::INVPOW(20.0, 2), 1.7, 20},
+      {"bounce clamps low", Interp::BOUNCEBACK(20.0, 0.5, 2), -0.5, 10},
+      {"bounce clamps high", Interp::BOUNCEBACK(20.0, 0.5, 2), 1.7, 20},
+      {"risefall clamps low", Interp::RISEFALL(20.0, 0.25), -0.5, 0},
+      {"risefall clamps high", Interp::RISEFALL(20.0, 0.25), 1.7, 0},
   };
   // The risefall rows do not follow the 10 to 20 scale: that curve gives its height from 0 to 1
   // whatever the start and goal. With the peak at 0.25, progress 0.625 is halfway down, so 0.5.
@@ -155,6 +165,14 @@
       {0.5, 0.5, 0.5, 100},
       {0.5, 0.5, 1, 100},
       {0, 0, 0, 100},
+      // Progress outside 0 to 1 is held as well: unheld, 0.5 to 1 would give -200 at -0.5 and 240
+      // at 1.7.
+      {0.5, 1, -0.5, 0},
+      {0.5, 1, 1.7, 100},
+      {0, 0.5, -0.5, 0},
+      {0, 0.5, 1.7, 100},
+      {0.5, 0.5, -0.5, 0},
+      {0.5, 0.5, 1.7, 100},
   };
   for (const auto& c : cases) {
     Interp curve = Interp::LINEAR(100.0);
